The tests for the lobbed bombs and the pools step the stage only with positive deltas, so none of them shows what a paused stage does. A shell, bottle or pool that counted frames instead of seconds would still pass. Add pause coverage. While the stage steps with a delta of 0, a shell must not sink or burst, a bottle must not travel or land, and a pool must not hurt, end or give back its floor. A pause longer than their life must not shorten what is left of it afterwards. The existing checks stay.

The checks in these tests tie an outcome to a number of frames. The shell loop calls `frames(1)` and compares the height with a formula in `k`, the bottle loop does the same with travel and height, and the pool test counts one hurt per frame. In each of these places the frame runs with the fixture's default delta, which is 0.25. The frame count and the elapsed time therefore always grow together, and no check can tell one from the other.

That matters because the registry is also stepped while the game is paused. `UnitManager::ProcessActor` is documented as taking a delta of 0 in that state, and `projectile::process` is documented as running only in frames with a positive delta. This is the rule that keeps a bomb hanging in the air during a pause. For the shells, bottles and pools tested here, nothing pins it.

The mortar case shows the gap with numbers. Its drop is 1.5, so the expected heights are 2.5, 2.125 and 1.75, and the burst comes at 1.375 in the fourth frame. A mortar that advanced by a fixed quarter per call, whatever the delta, would give exactly these heights today, because four calls and four quarters of a second are the same thing in this loop.

With two paused steps placed before each real one, the same faulty mortar is caught at once. The very first paused step would already move or advance it, either the position comparison or the later height check would fail, and by the fourth call it would burst inside the second pause. A correct mortar still shows 2.5, 2.125 and 1.75 and bursts at 1.375, because the formula depends only on the positive steps.

I want one shared check for this and not a copy in every test, since the same three facts are needed everywhere: the projectile is alive before the pause, alive after it, and at the same position. A protected helper on `BombPoolTest` fits, next to `shown`. The class comment says that the fixture gains one scene lookup, which stops being true, so I reword it along with the new helper.

The fixture's `frames` accepts a delta, so `frames(2, 0.0f)` would be another way to write the pause. I prefer to call `units.ProcessActor(0.0f)` directly. `frames` also runs the engine's frame, which drives scene components and effect timers, and that is not the subject here. Stepping only the registry makes a failure point straight at the projectile.

The helper reads through a handle that may be empty, so it has to stop when the projectile has ended. A fatal assertion inside a helper only leaves the helper, and the calling test would go on and dereference the same handle. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The position can be compared exactly with `Vector3`'s own equality, because a projectile that is not processed has no reason to differ even in the last bit.

In the shell loop the pause goes before `ready(near)`, after the check that the shell is still alive. This also covers the most interesting moment, the last pass, where the next real step is the burst. The foe within reach must still have 0 hits after the pause. It has not been hit before the burst, so no reaction from an earlier hit could hide a wrong one.

For the bottles the pause goes at the end of each flying frame, just before the check that no sound has played. After the fourth frame the clock has reached the throw length and the bottle lands on its next step, so a pause there proves that landing waits for a positive delta. I also expect exactly one live projectile at that point, because a pool laid early would make it two.

The pools need one more precaution. A foe that has just been hurt turns the next hits away until `ready` is called, so a pause straight after `readyFrames(3, in, out)` could pass for the wrong reason. Calling `ready(in)` first means the foe would take a hit if the pool gave one. The count must stay at 3 through the pause and reach 4 in the following real frame, which is also the frame that ends the pool. In the floor test the pause must leave the floor object active and the idle count at `FloorPool::kInitialCapacity - 1`, so the floor is neither hidden nor handed back early.

Short pauses still leave one question open, namely whether a pause longer than a projectile's whole life has any effect. I cover that with a table of the six class names and the number of real frames each one lives: 4 for the shells and the pools, 5 for the bottles, which land one frame after the throw length. Each is held for 20 paused steps after its first real frame and again just before its last one. For a bottle that means 1 real frame, 20 paused, 3 real, 20 paused and 1 real, and it must be alive until that final frame. A bottle leaves a pool when it lands, so each case ends with `releaseAllPrjectile`, and the next one starts with an empty stage.

No expected value in the existing checks has to change, since a paused step should add nothing to any of them. The one assumption I lean on is that the registry follows its documented handling of a zero delta. If it does not, these cases fail, which is exactly what they are for. The opening comment that lists what the tests cover gets the pause as well, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The lobbed bombs and the pools: the shells' sink and single burst, the bottles' landing
-// frame and the pools they leave, the pools' hurt every frame, and the floor pool's cap.
+// frame and the pools they leave, the pools' hurt every frame, the floor pool's cap, and the
+// pause, which holds all of them as they are.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,21 @@
 
 using engine::Vector3;
 
-// Adds one scene lookup to the shared area fixture. The tests below find a burst through it by
-// template name, because the shell that made the burst has already ended by then and cannot be
-// asked for it.
+// Adds a scene lookup and a pause check to the shared area fixture. The tests below find a burst
+// through the lookup by template name, because the shell that made the burst has already ended by
+// then and cannot be asked for it.
 class BombPoolTest : public skilltest::AreaTest {
  protected:
+  // Steps a paused stage n times, which means with a delta of 0, and checks that the projectile
+  // neither ends nor moves. Only the registry is stepped, as it is what drives projectiles. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an ended projectile.
+  void pauseHolds(const UnitHandle<projectile>& shot, int n) {
+    ASSERT_FALSE(ended(shot));
+    const Vector3 before = shot.get()->position;
+    for (int k = 0; k < n; ++k) units.ProcessActor(0.0f);
+    ASSERT_FALSE(ended(shot)) << "ended while paused";
+    EXPECT_TRUE(shot.get()->position == before) << "moved while paused";
+  }
   // The active effect object of that template in the scene, nullptr when none shows.
   engine::GameObject* shown(const std::string& name) {
     // Only active roots count, so an effect that has been hidden is skipped even though its object
@@ -60,6 +71,10 @@
       // Must stop the test here, as the position checks below read through the handle, which may
       // be empty once the shell has ended.
       ASSERT_FALSE(ended(shell));
+      // A pause before each step, the burst's included. The foe has not been hit yet, so no
+      // reaction could hide a hurt that came too early.
+      ASSERT_NO_FATAL_FAILURE(pauseHolds(shell, 2));
+      EXPECT_EQ(near.hits, 0) << "no burst while paused";
       ready(near);
       frames(1);
       // Uses the clock before the step, so k = 0 expects the full drop and k = 3 a quarter of it:
@@ -155,7 +170,10 @@
       EXPECT_NEAR(b.position.x, 1.0f + h * travel, 1e-5f);
       EXPECT_NEAR(b.position.z, h * stretch * travel, 1e-5f);
       EXPECT_NEAR(b.position.y, (1.0f - t) * c.rise, 1e-5f);
+      // After frame 4 the bottle lands on its next step, and a paused step must not be that one.
+      ASSERT_NO_FATAL_FAILURE(pauseHolds(bottle, 2));
       EXPECT_TRUE(stage.sounds.empty());
+      EXPECT_EQ(live(), 1u) << "no pool before the landing";
     }
     frames(1);
     EXPECT_TRUE(ended(bottle)) << "landed in the frame after the clock reached the throw";
@@ -230,6 +248,10 @@
     EXPECT_NEAR(in.knockbackDir.x, d.x, 1e-5f) << "from the owner";
     EXPECT_NEAR(in.knockbackDir.z, d.z, 1e-5f);
     EXPECT_FALSE(ended(pool));
+    // Made ready first, so that the pause alone keeps the foe from being hurt.
+    ready(in);
+    ASSERT_NO_FATAL_FAILURE(pauseHolds(pool, 2));
+    EXPECT_EQ(in.hits, 3) << "no hurt while paused";
     readyFrames(1, in, out);
     EXPECT_EQ(in.hits, 4) << "its last frame hurts too";
     EXPECT_TRUE(ended(pool)) << "one second";
@@ -249,6 +271,11 @@
   // Ten are made at the first need and one is out under the pool just fired, which leaves nine.
   EXPECT_EQ(floors->idleCount(), FloorPool::kInitialCapacity - 1) << "made ten at once";
   EXPECT_FLOAT_EQ(floor->transform()->localScale.x, 2.0f);
+  // A paused pool keeps its floor, shown and out.
+  ASSERT_NO_FATAL_FAILURE(pauseHolds(first, 2));
+  ASSERT_FALSE(floor.gone());
+  EXPECT_TRUE(floor->activeSelf());
+  EXPECT_EQ(floors->idleCount(), FloorPool::kInitialCapacity - 1);
   frames(4);
   ASSERT_TRUE(ended(first));
   EXPECT_FALSE(floor.gone());
@@ -286,6 +313,35 @@
   EXPECT_EQ(floors->idleCount(), FloorPool::kMaxIdle);
 }
 
+TEST_F(BombPoolTest, APauseLongerThanTheirLifeTakesNothingFromIt) {
+  const struct {
+    const char* name;
+    float height;  // the spawn height
+    int life;      // the frames of 0.25 it lives, the one it ends in included
+  } cases[] = {{"mortar", 2.0f, 4},
+               {"bombpager", 2.0f, 4},
+               {"poisonbottle", 1.5f, 5},
+               {"venombottle", 1.5f, 5},
+               {"poisonbottleground", 0.01f, 4},
+               {"venombottleground", 0.01f, 4}};
+  // Far more steps than any of them lives, so a clock that counted steps would run out.
+  constexpr int kPause = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitHandle<projectile> shot = fire(c.name, {1, c.height, 0}, {1, 0, 0}).handle();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(pauseHolds(shot, kPause));
+    // All but the first frame, which has run, and the last.
+    frames(c.life - 2);
+    ASSERT_FALSE(ended(shot)) << "the pause used up some of its life";
+    ASSERT_NO_FATAL_FAILURE(pauseHolds(shot, kPause));
+    frames(1);
+    EXPECT_TRUE(ended(shot)) << "the pause made it live longer";
+    // A bottle leaves a pool behind, which must not outlast its case.
+    stage.releaseAllPrjectile(nullptr);
+  }
+}
+
 TEST_F(BombPoolTest, WithoutTheFloorTemplateAPoolStillHurtsAndEnds) {
   // Has to come before the shot is fired, since that is when the pool asks for its floor.
   std::filesystem::remove(root_ / "fx" / "PoisonousDisease_floor.json");
